The task statements and the values they bind are written far apart. Adding a task pairs nine placeholders with a separate list by counting. Starting or stopping one binds a second value that removal must leave out. The task and run lists send NULL for a site or count that nobody gave, and test for it in the SQL. One slip in the order would store a value in the wrong column.

I want each value bound at the point where its statement uses it, and absent filters left out of the query. Callers must see the same rows, order and results as today.

The weakness is the distance between a placeholder and its value. kInsertTask spells out $1 to $9 in one place, and insertTask fills a vector of nine entries in another. What joins them is the comment that says the values are in the order of $1 to $9. The compiler cannot check that agreement.

A slip there would be quiet. The fifth and sixth entries are task.every and task.runFor, both passed through secondsValue and both cast to bigint and multiplied by one second. If somebody swapped them, the server would accept the statement and store the repeat interval as the run length. The same holds for task.from and task.until, which both go into to_timestamp.

switchTask has a variant of the problem. Its DELETE uses only $1, while its UPDATE uses $2 for the enabled flag and $1 for the id. The code therefore chooses the SQL on one condition and then repeats that condition to decide whether a second value is appended. Two tests of the same thing have to stay in step, and a comment explains why.

The two lists handle a missing filter inside the SQL. kTasks and kRuns both say `$1::text IS NULL OR`, followed by the site comparison, and kRuns relies on LIMIT NULL meaning no limit. This works, but the reader has to know both conventions, and a NULL travels to the server only to say that there is no condition.

I want one small type that owns the SQL text and its values together. Statement has sql(), which appends text written in the source, and value(), which stores a value and appends its placeholder. The number comes from the size of the values vector after the push, so the first bound value is $1 and the second is $2. No statement that goes through it needs a hand-written number.

A lighter option is to keep the fixed texts and put a comment beside each vector entry. That documents the order but does not enforce it, and switchTask would still need its second condition. Named parameters are another option, but they would need a substitution pass over SQL text, which is far more machinery than these few statements justify. Appending in order is enough here.

The values must still travel as parameters and never become part of the SQL text. value() keeps that property, because the text gains only a dollar sign and a number while the content goes to db.exec in the vector. sql() must therefore receive nothing but text from this source, and its comment should say so. I keep the casts in the SQL pieces, so `::bigint`, `::json` and the others stay where a reader of the query expects them.

For the task list, tasksOf adds a WHERE clause only when a site is given. With the site "north", the present query binds one value, "north", and tests it for NULL before comparing. The new query says `WHERE t.site = $1::text` with the same single value. With no site, the present query binds one NULL, and the new one has no WHERE clause and no values. Both forms select the same tasks, and the ORDER BY keeps its three terms.

The run list has two optional parts, so its numbering depends on what is present. With no site and a newest count of 20, the present code binds NULL and "20", and the limit reads $2. In the new form "20" is the only value and the limit reads $1. With site "north" and 20, the values are "north" and "20" in both forms. The inner query still sorts newest first before the limit applies, and the outer one still puts the result oldest first.

These combinations matter in practice: zarn-fleet asks for a limited number of runs, while zarnlog's task command asks for them without a count. Both call readTaskRuns with its present signature, so neither has to change.

In insertTask the statement moves into the function, because it needs the task's fields and the helpers jsonArray and secondsValue. Most columns get their own line with the value and its cast or conversion together, in the order of the column list. That list and the values still have to agree, as in any INSERT, but they now stand next to each other and the hand count of nine is gone. task.name and task.table are already optional strings, the same type as SqlValue, so they can be bound directly. siteValue merely rebuilds such an optional and has no use left once the lists test the site themselves.

switchTask gets a single branch. Removal starts with DELETE FROM zarn.tasks, and the other two actions start with the UPDATE and bind "true" or "false" on the spot. The WHERE clause and RETURNING site are then appended once for both. Stopping task 7 sends the values "7" and "false" today, with the flag as $2. Afterwards it sends "false" and "7", with the flag as $1 and the id as $2. Removing task 7 gives the same DELETE text and the single value "7" as before.

The id keeps its integer cast, and an unmatched id still gives no rows and so nullopt. insertTask still reads the new number from the first cell that RETURNING gives. The opening comment of the source calls these fixed statements, which stops being accurate, so it has to describe the binding instead. The type also uses std::string_view and std::move, so I include their headers directly.

A test against a real database is the useful check, since a misplaced comma or missing blank between pieces shows only when the server parses the text. It should insert a task with different values for every, runFor, from and until, and read each back from its column. It should also insert one with those fields absent and expect NULL. For the lists it should cover a site given and not given, and for runs each of those with and without a count. Stop, start and remove each need one call on an existing id, plus one on an id that matches nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds the desk's SQL: fixed statements with every value passed as a parameter, plus small
+ * Builds the desk's SQL: statements that bind each value where their text uses it, plus small
  * helpers that turn optional C++ values into SQL NULL or text. The reads fill the caller's
  * SqlRows, while insertTask and switchTask take back what RETURNING gives. parseTaskDuration
  * stands apart, turning duration texts into seconds for the task fields.
@@ -7,11 +7,32 @@
 #include "outputs/archive/site_desk.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "survey/json_writer.h"
 
 namespace zarn {
 namespace {
+
+// A statement's SQL and the values it binds, put together piece by piece. A placeholder gets its
+// number when its value is bound, so the two cannot come apart.
+struct Statement {
+    std::string text;
+    std::vector<SqlValue> values;
+
+    // Appends SQL spelled out in this file; what a caller passes goes through value() instead.
+    Statement& sql(std::string_view piece) {
+        text += piece;
+        return *this;
+    }
+    // Binds the value (nullopt is NULL) and appends its placeholder: $1 for the first, then $2.
+    Statement& value(SqlValue bound) {
+        values.push_back(std::move(bound));
+        text += "$" + std::to_string(values.size());
+        return *this;
+    }
+};
 
 // The left join keeps sites that have no health row; their health columns come back NULL.
 const char* const kSitesWithHealth = R"sql(
@@ -26,36 +47,33 @@
 ORDER BY s.name
 )sql";
 
-// A NULL $1 lists the tasks of every site.
-const char* const kTasks = R"sql(
+// The tasks of one site, or of every site when none is given.
+Statement tasksOf(const std::optional<std::string>& site) {
+    Statement tasks = Statement().sql(R"sql(
 SELECT t.id, t.site, t.name, CASE WHEN t.enabled THEN 'on' ELSE 'stopped' END, t.priority,
        extract(epoch FROM t.every)::bigint, extract(epoch FROM t.run_for)::bigint,
        to_char(t.from_time AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'),
        to_char(t.until_time AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'), array_to_string(t.options, ' '),
        array_to_json(t.options)
-FROM zarn.tasks t WHERE $1::text IS NULL OR t.site = $1 ORDER BY t.site, t.priority DESC, t.id
-)sql";
+FROM zarn.tasks t)sql");
+    if (site) tasks.sql(" WHERE t.site = ").value(*site).sql("::text");
+    return tasks.sql(" ORDER BY t.site, t.priority DESC, t.id");
+}
 
-// LIMIT NULL is no limit.
-const char* const kRuns = R"sql(
+// The runs of one site or of every site, oldest first; with a count, only that many of the newest.
+Statement runsOf(const std::optional<std::string>& site, const std::optional<int>& newest) {
+    Statement runs = Statement().sql(R"sql(
 SELECT task, site, started, ended, survey, records, outcome
 FROM (SELECT coalesce(r.task::text, '-') AS task, r.site,
              to_char(r.started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"') AS started,
              to_char(r.ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"') AS ended,
              coalesce(r.survey::text, '-') AS survey, r.records, r.outcome, r.started_at, r.id
-      FROM zarn.task_runs r WHERE $1::text IS NULL OR r.site = $1
-      ORDER BY r.started_at DESC, r.id DESC LIMIT $2::bigint) newest
-ORDER BY started_at, id
-)sql";
-
-// The options arrive as one JSON array text ($3) and are unpacked into a text array on the server.
-// Durations come in seconds, and times in seconds since the epoch.
-const char* const kInsertTask = R"sql(
-INSERT INTO zarn.tasks (site, name, options, table_text, every, run_for, from_time, until_time, priority)
-VALUES ($1, $2, ARRAY(SELECT json_array_elements_text($3::json)), $4, $5::bigint * interval '1 second',
-        $6::bigint * interval '1 second', to_timestamp($7::bigint), to_timestamp($8::bigint), $9::integer)
-RETURNING id
-)sql";
+      FROM zarn.task_runs r)sql");
+    if (site) runs.sql(" WHERE r.site = ").value(*site).sql("::text");
+    runs.sql(" ORDER BY r.started_at DESC, r.id DESC");
+    if (newest) runs.sql(" LIMIT ").value(std::to_string(*newest)).sql("::bigint");
+    return runs.sql(") newest ORDER BY started_at, id");
+}
 
 // Joins the words into a JSON array of strings, each written by appendJsonString: {"-b", "5"}
 // gives ["-b","5"], and an empty list gives [].
@@ -72,8 +90,6 @@
 SqlValue secondsValue(const std::optional<long long>& seconds) {
     return seconds ? SqlValue(std::to_string(*seconds)) : SqlValue();
 }
-
-SqlValue siteValue(const std::optional<std::string>& site) { return site ? SqlValue(*site) : SqlValue(); }
 
 }  // namespace
 
@@ -96,28 +112,32 @@
 }
 
 bool readTaskList(ArchiveConnection& db, const std::optional<std::string>& site, SqlRows& rows, std::string& error) {
-    return db.exec(kTasks, {siteValue(site)}, &rows, error);
+    const Statement tasks = tasksOf(site);
+    return db.exec(tasks.text, tasks.values, &rows, error);
 }
 
 bool readTaskRuns(ArchiveConnection& db, const std::optional<std::string>& site, SqlRows& rows, std::string& error,
                   std::optional<int> newest) {
-    // The site and the count bind $1 and $2; either one absent binds NULL.
-    return db.exec(kRuns, {siteValue(site), newest ? SqlValue(std::to_string(*newest)) : SqlValue()}, &rows, error);
+    const Statement runs = runsOf(site, newest);
+    return db.exec(runs.text, runs.values, &rows, error);
 }
 
 bool insertTask(ArchiveConnection& db, const NewTask& task, int& id, std::string& error) {
-    // The values are in the order of $1 to $9 in kInsertTask.
-    const std::vector<SqlValue> values{task.site,
-                                       task.name ? SqlValue(*task.name) : SqlValue(),
-                                       jsonArray(task.options),
-                                       task.table ? SqlValue(*task.table) : SqlValue(),
-                                       secondsValue(task.every),
-                                       secondsValue(task.runFor),
-                                       secondsValue(task.from),
-                                       secondsValue(task.until),
-                                       std::to_string(task.priority)};
+    // The options go as one JSON array text and are unpacked into a text array on the server.
+    // Durations go in seconds, and times in seconds since the epoch.
+    Statement insert;
+    insert.sql("INSERT INTO zarn.tasks "
+               "(site, name, options, table_text, every, run_for, from_time, until_time, priority) VALUES (");
+    insert.value(task.site).sql(", ").value(task.name);
+    insert.sql(", ARRAY(SELECT json_array_elements_text(").value(jsonArray(task.options)).sql("::json))");
+    insert.sql(", ").value(task.table);
+    insert.sql(", ").value(secondsValue(task.every)).sql("::bigint * interval '1 second'");
+    insert.sql(", ").value(secondsValue(task.runFor)).sql("::bigint * interval '1 second'");
+    insert.sql(", to_timestamp(").value(secondsValue(task.from)).sql("::bigint)");
+    insert.sql(", to_timestamp(").value(secondsValue(task.until)).sql("::bigint)");
+    insert.sql(", ").value(std::to_string(task.priority)).sql("::integer) RETURNING id");
     SqlRows rows;
-    if (!db.exec(kInsertTask, values, &rows, error)) return false;
+    if (!db.exec(insert.text, insert.values, &rows, error)) return false;
     // RETURNING id gives one row, whose first column is the new task's number.
     id = std::stoi(rows.text(0, 0));
     return true;
@@ -126,14 +146,16 @@
 bool switchTask(ArchiveConnection& db, long long id, TaskSwitch to, std::optional<std::string>& site, std::string& error) {
     // Both statements return the affected row's site. An unmatched id, or a row the role cannot
     // see, gives no rows and so nullopt.
-    const std::string sql = to == TaskSwitch::Remove ? "DELETE FROM zarn.tasks WHERE id = $1::integer RETURNING site"
-                                                     : "UPDATE zarn.tasks SET enabled = $2::boolean, changed_at = now() "
-                                                       "WHERE id = $1::integer RETURNING site";
-    std::vector<SqlValue> values{std::to_string(id)};
-    // $2 is bound only for the update: "true" to start, "false" to stop.
-    if (to != TaskSwitch::Remove) values.emplace_back(to == TaskSwitch::Start ? "true" : "false");
+    Statement change;
+    if (to == TaskSwitch::Remove) {
+        change.sql("DELETE FROM zarn.tasks");
+    } else {
+        change.sql("UPDATE zarn.tasks SET enabled = ").value(to == TaskSwitch::Start ? "true" : "false");
+        change.sql("::boolean, changed_at = now()");
+    }
+    change.sql(" WHERE id = ").value(std::to_string(id)).sql("::integer RETURNING site");
     SqlRows rows;
-    if (!db.exec(sql, values, &rows, error)) return false;
+    if (!db.exec(change.text, change.values, &rows, error)) return false;
     site = rows.empty() ? std::nullopt : std::optional<std::string>(rows.text(0, 0));
     return true;
 }
